Foc and Proxy are each meant to hold one row with a fixed id, but reads and updates disagree about which row that is. A read takes whatever row comes first, while an update goes to row 1. If row 1 is missing, an update changes nothing and still returns normally, so the entered data is lost unnoticed. Reads should return row 1 and ignore any row with another id, leaving the record at its defaults when row 1 is absent. Updates should fail with an error naming the table and the missing id. Nothing should be inserted.

ReadTheRow and WriteTheRow serve the same two tables, but they rest on different assumptions. ReadTheRow issues a select with no condition and copies rows.front() into the record, so it accepts any row. WriteTheRow sets the key to KTheRow, which is 1, and passes the record to UpdateRecord. The two are sure to agree only while each table holds exactly one row and that row has id 1. The type header promises that state, but nothing in these functions notices when it does not hold.

The update is the more serious half. UpdateRecord builds an update with a condition on the key column, executes it and returns nothing. In SQL, an update that matches no row is a success, so no error comes from the engine. UpdateFoc and UpdateProxy therefore finish normally when row 1 is absent, and the caller goes on to commit a transaction in which the record was never stored.

Take a Foc table whose only row has FocId 2 and Name "Alfa". Today GetFoc returns FocId 2 and Name "Alfa", which looks healthy. If the user changes Name to "Beta", UpdateFoc addresses row 1, matches nothing and returns. The next GetFoc gives "Alfa" again, with no hint of what went wrong. With the new lines, GetFoc returns FocId 0 and an empty Name, and UpdateFoc throws with the text "Table Foc has no row with FocId = 1; the record was not saved."

An empty Proxy table is the second example. GetProxy returns a default record today, and it still does afterwards, because rec is reset before the select and the list of rows stays empty. UpdateProxy with LastName "Novak" returns silently today and stores nothing. Under the new lines it throws, naming Proxy and ProxyId. When row 1 exists, the update itself is unchanged, and the only addition is a short select before it.

I consider inserting the missing row instead, since TTableDef has an InsertKey flag that would let the record be stored with id 1. That would save the data, but the header states that there is no insert for these tables and that every database carries the row. A missing row therefore means a damaged or wrongly prepared database, and creating it quietly would hide that. It would also leave a stray row with another id beside the new one. An error fits the documented contract better.

The opposite repair would be to let the update follow whatever id the read returned. That fails for records never read from the database. The comment on WriteTheRow explicitly supports a record with FocId 0, and the header says the record's key is ignored. So the fixed id has to stay the authority, and it is the read that moves to it. One helper builds the condition and another supplies its parameter, and both the read and the existence check use them, so those two selects cannot drift apart.

The check has to come after RequireActive. An inactive transaction must keep failing with the same error as now, and a null one must still be caught as a programming error before anything dereferences it. For this reason RequireTheRow calls RequireActive itself, even though UpdateRecord does so again later. The existence select runs in the caller's transaction through SelectValue, so it sees a row that the same transaction has written but not yet committed. Running it through ReadValue would use a separate unit of work and could miss that row.

For the error I use std::runtime_error. The database layer raises TDbError for its own failures, but I would have to check how that type is constructed before using it here, and the standard type needs only one include. What remains to be checked is whether the dialogs that lead to UpdateFoc and UpdateProxy present any std::exception to the user or only the database errors. The transaction is safe in either case, because one that is still active when it goes out of scope is rolled back.

Many callers only read: the letterhead, the cash voucher, the money book and the statement reports all call GetFoc. For a database that matches the documented state, they get the same record as before. For a database with a stray row only, they now get empty fields where they used to print that row. I accept this because the printed data could not be changed through UpdateFoc or UpdateProxy anyway, and the empty fields agree with what an update reports.

Tests should pin down both tables, since each supplies its own table and key name. With an extra row under another id, a read should return row 1. With row 1 removed, a read into a previously filled record should leave the defaults, and an update should throw with the table name in the text and leave any other row untouched. An update on an inactive transaction should still give the existing inactive-write error, and a record with key 0 should still reach row 1 while the caller's copy keeps its 0.

@@ -1,16 +1,19 @@
 /*
  * Reads and updates two tables, Foc and Proxy, that are each treated as holding a single row. Two
- * templates do the work for both: ReadTheRow fills a record from the first row found, and
- * WriteTheRow updates the row with the fixed id. Nothing here inserts a row, so the updates count
- * on it being there already.
+ * templates do the work for both: ReadTheRow fills a record from the row with the fixed id, and
+ * WriteTheRow updates that same row. Rows with any other id are ignored. Nothing here inserts a
+ * row: when the row is missing, a read leaves the record at its defaults and an update throws, so
+ * that entered data is not lost unnoticed.
  */
 #include "db/tables/Foc.h"
 
 #include "db/TableAccess.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The id of the one row in both Foc and Proxy; every update is directed to it.
+// The id of the one row in both Foc and Proxy; every read and update is directed to it.
 constexpr int32_t KTheRow = 1;
 
 const TTableDef<TFocRec> &FocDef()
@@ -46,16 +49,44 @@
     return def;
 }
 
-// Empties rec, then copies the first row of the single-row table into it.
+// The tail of a select that picks the one row. Its parameter has the name that UpdateRecord gives
+// to the key, which no column uses.
+template <class Rec> QString TheRowCondition(const TTableDef<Rec> &def)
+{
+    return QStringLiteral("where %1 = :Key__").arg(def.KeyColumn);
+}
+
+// The parameter of TheRowCondition with its value.
+TParams TheRowParams()
+{
+    return {{QStringLiteral("Key__"), IdParam(KTheRow)}};
+}
+
+// Throws std::runtime_error when the one row is missing. The row is looked up in the caller's
+// transaction, so a row written there and not yet committed counts as present.
+template <class Rec> void RequireTheRow(TTransaction *tx, const TTableDef<Rec> &def)
+{
+    RequireActive(tx);
+    const QString sql = SelectSqlOf(def.Table, QStringList{def.KeyColumn}, QString(), TheRowCondition(def));
+    if (SelectValue(*tx, sql, TheRowParams()).isValid())
+        return;
+    const QString text = QStringLiteral("Table %1 has no row with %2 = %3; the record was not saved.")
+                             .arg(def.Table, def.KeyColumn)
+                             .arg(KTheRow);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Empties rec, then copies the one row of the table into it.
 template <class Rec> void ReadTheRow(Rec *rec, const TTableDef<Rec> &def)
 {
     if (!rec)
         return;
     *rec = Rec{};
-    // The select needs neither condition nor order because one row is expected. If the table is
-    // empty, rec keeps the defaults set above, so no values from an earlier read remain.
+    // The select names the row that WriteTheRow updates, so what is read is what an update
+    // changes. If that row is missing, rec keeps the defaults set above, so no values from an
+    // earlier read remain.
     std::vector<Rec> rows;
-    ReadRecords(&rows, SelectSql(def), KeyAndColumns(def));
+    ReadRecords(&rows, SelectSql(def, TheRowCondition(def)), KeyAndColumns(def), TheRowParams());
     if (!rows.empty())
         *rec = rows.front();
 }
@@ -64,6 +95,9 @@
 // database, still updates row 1, and the caller's copy keeps its 0.
 template <class Rec> void WriteTheRow(TTransaction *tx, const TTableDef<Rec> &def, Rec rec)
 {
+    // To the engine an update that matches no row is a success, so a missing row has to be
+    // found before the update.
+    RequireTheRow(tx, def);
     // Key is a pointer to member, which lets one template set FocId or ProxyId.
     rec.*def.Key = KTheRow;
     UpdateRecord(tx, def, rec);
